Text answers are always read as UTF-8, even when their content type declares charset ISO-8859-1, so accented characters turn into replacement characters. Decode such text bodies by that declared charset. JSON answers and text with any other charset, or none, should be decoded as today.

`decodeHttpBody` takes the content type and the raw bytes, but for text it uses the type only to rule out JSON. Every body that is empty or not JSON goes through `QString::fromUtf8(bytes)`. The comment in `isJsonContentType` says that only the media type before any parameters counts, so a charset parameter plays no part in either step. A server that sends ISO-8859-1 and says so still has its bytes read as UTF-8, and each byte above 0x7F that does not form a valid sequence is lost.

Take the content type `text/plain; charset=ISO-8859-1` with the body bytes `caf\xE9`. Today the lone 0xE9 is an incomplete UTF-8 sequence, so the result is "caf" followed by U+FFFD, and the original character cannot be recovered later. With the charset respected, the same bytes give "café". With `text/plain; charset=utf-8` or plain `text/plain`, the bytes `caf\xC3\xA9` give "café" both before and after.

I want a small helper that looks through the parameters for `charset`, and a choice between `fromLatin1` and `fromUtf8` at the one return for text. Guessing the charset from the bytes would be wrong, because a short Latin-1 text can also be valid UTF-8. A general decoder for many charsets would need a policy for unknown names, while `QString` already converts Latin-1 directly. The JSON branch stays with `parseJsonText` on the raw bytes, since JSON exchanged over HTTP is UTF-8 whatever parameter accompanies it. `jsonObjectOf` callers benefit too when JSON arrives labelled as Latin-1 text, because the decoded string then holds the right characters.

Parameter names and charset names are case-insensitive, and the value may be quoted, so `Charset="iso-8859-1"` has to match as well. I also accept the common alias `latin1`. An empty body gives the empty text with either conversion. Tests should pin down the plain, quoted and mixed-case forms, an unknown charset that still falls back to UTF-8, and a JSON type with a Latin-1 parameter that still parses its UTF-8 bytes.

@@ -72,6 +72,21 @@
     return false;
 }
 
+namespace {
+// Whether the charset parameter names ISO-8859-1. Names compare without case and the value may be
+// quoted: "text/plain; Charset="Latin1"" counts. The first charset parameter decides.
+bool declaresLatin1(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray& part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset") continue;
+        const QByteArray charset = part.mid(equals + 1).trimmed().toLower().replace('"', "");
+        return charset == "iso-8859-1" || charset == "latin1";
+    }
+    return false;
+}
+}  // namespace
+
 bool isJsonContentType(const QByteArray& contentType) {
     // Only the media type before any parameters counts, lower-cased: "Application/Problem+JSON;
     // charset=utf-8" becomes "application/problem+json" and matches by its +json suffix.
@@ -82,7 +97,10 @@
 HttpBody decodeHttpBody(const QByteArray& contentType, const QByteArray& bytes) {
     // An empty body stays text even under a JSON type, so an answer with no content does not fail
     // as malformed.
-    if (bytes.isEmpty() || !isJsonContentType(contentType)) return QString::fromUtf8(bytes);
+    if (bytes.isEmpty() || !isJsonContentType(contentType)) {
+        // Any other charset, or none, reads as UTF-8. JSON below is UTF-8 whatever its type declares.
+        return declaresLatin1(contentType) ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    }
     try {
         return parseJsonText(std::string_view(bytes.constData(), bytes.size()));
     } catch (const JsonTextError& e) {
